When the standard input dialect test or the JSON check of a quoted warning fails, the report can leave out which input was tried or what korvane-check printed, and a missing warning is read without a check. Such failures should identify the input and show the output, so that they can be diagnosed from the log.

In the loop over rows, the comparison of `r.err` prints the option and the input, but the check on `r.out` prints only `row.redirected` and `row.piped`. If two rows redirect the same file under different options, a failure of that second check reads the same for both. It also reports only that `starts_with` is false, not the text that `r.out` holds. The JSON check has a related gap. It passes the output straight to `nlohmann::json::parse`, which throws on malformed text, and then indexes a const value. The const `operator[]` does not handle a missing key or element: depending on the build, it asserts or the behaviour is undefined.

For the rows, I prefer `SCOPED_TRACE` to a longer message on each expectation, because one description then covers both checks and they cannot drift apart again. It says whether the input is redirected or piped, which the present concatenation leaves to the reader. The `r.out` check also needs the exit status and the actual output, since a boolean expectation does not show them.

For the JSON, I parse without exceptions and stop at a discarded value, then confirm that the path to the text exists before comparing it. Both steps have to be assertions, because the comparison makes no sense without them. Using `at` alone would turn the missing element into an exception, but the report would still lack the program's output. The status, standard output and standard error go into one string that both assertions share.

Take `--dialect=include` with a redirected `arena.conf` and an empty `r.out`: today the second check prints the path alone, while the new trace names the option as well, and the message shows the status and the empty output. If the JSON output were `{"warnings":[]}`, the present code would index past the end of an empty array; the new code fails at `contains` and prints that document. The expected values stay as they are, so passing runs still pass.

@@ -43,9 +43,14 @@
         ProcessOptions options;
         options.input = row.piped;
         options.inputFile = row.redirected;
+        // Names the row in each failure below, as rows can share a file.
+        SCOPED_TRACE("option '" + row.option + "', " +
+                     (row.redirected.empty() ? "piped: " + row.piped
+                                             : "redirected: " + row.redirected));
         const auto r = runChecker(args, options);
-        EXPECT_EQ(r.err, row.err) << row.option << " " << row.redirected << row.piped;
-        EXPECT_TRUE(r.out.starts_with("Checking settings...\n")) << row.redirected << row.piped;
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_TRUE(r.out.starts_with("Checking settings...\n"))
+            << "status " << r.status << ", standard output: " << r.out;
     }
 }
 
@@ -118,8 +123,15 @@
     EXPECT_EQ(runChecker({"--format=gcc", arena}).err, line);
     const auto github = runChecker({"--format=github", arena}).out;
     EXPECT_NE(github.find("::" + shellQuoted(text) + "\n"), std::string::npos) << github;
-    const auto json = nlohmann::json::parse(runChecker({"--format=json", arena}).out);
-    EXPECT_EQ(json["warnings"][0]["text"], text);
+    const auto r = runChecker({"--format=json", arena});
+    const std::string printed = "status " + std::to_string(r.status) +
+                                ", standard output: " + r.out + "\nstandard error: " + r.err;
+    const auto json = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << printed;
+    // Looked for first: operator[] on a const value does not check.
+    const nlohmann::json::json_pointer warning("/warnings/0/text");
+    ASSERT_TRUE(json.contains(warning)) << printed;
+    EXPECT_EQ(json.at(warning), text);
 }
 
 } // namespace
